Opening a simulated device only works when its path is spelled one exact way. A doubled slash or a "." component, in the opened path or in the configured root prefix, means nothing to the kernel. Here it can stop the root from being taken off, or leave a device path that no model recognises. Such spellings should reach the same simulated device as the plain path, while unsimulated paths still go to libc as written.

appliancePath turns the path a program opens into the path the simulated board knows. Today it drops trailing slashes from sp_root(), compares the root with the path byte by byte using strncmp, and returns whatever follows the root. Nothing else about the spelling is touched. The kernel, however, reads "/tmp/sim//dev/watchdog", "/tmp/sim/./dev/watchdog" and "/tmp/sim/dev/watchdog" as the same file. A board routes a device by its exact path, or by a folder prefix when the route ends in '/', so a leftover slash or "." is enough to miss it.

With the root "/tmp/sim", the path "/tmp/sim//dev/watchdog" passes the comparison today and comes back as "//dev/watchdog", which an exact route for "/dev/watchdog" does not match. The path "/tmp//sim/dev/watchdog" fails the comparison and comes back whole, with the root still in front. With the new lines, both come back as "/dev/watchdog". The same holds when the root itself is written "/tmp//sim/", because that is tidied to "/tmp/sim" before the comparison.

I put the tidying in a small helper, plainPath, and apply it to the root and to the path before comparing them. Tidying only the result would fix the first example but not the second, where the root is never recognised. Resolving the path through the file system would be wrong, because the simulated files usually do not exist on this machine. For the same reason I leave ".." components alone: what they mean depends on symbolic links, so a purely textual rewrite could name a different file.

The helper skips a slash that follows a slash, and a "." that follows a slash and is itself followed by a slash or the end of the string. Names such as ".config" and ".." therefore survive, and so does a leading "./" in a relative path. A trailing slash is kept, since it says the caller wants a folder: "/sys/class/gpio/." becomes "/sys/class/gpio/". After tidying, the root can end in at most one slash, so a single pop_back replaces the loop, and a root of "/" still strips nothing. Indexing at root.size() stays valid, because a successful strncmp means the path is at least as long as the root, and a std::string can be read at its own size.

One consequence is visible to models: the path they are given is now the tidied one, which is the form they are most likely written for. The libc fallback keeps receiving the caller's own pointer, so I only sharpen its comment to say so. A test should install a board with a device at a fixed path and open it under a root with a doubled slash and with a "." component, both inside the root and after it. It should also pin down that "/tmp/simx/a" is not mistaken for a path under "/tmp/sim", and that a path containing ".." keeps that component.

@@ -87,19 +87,39 @@
     return fd;
 }
 
-// The appliance's path: the port's root prefix taken off again.
+// The path without repeated slashes and "." components, which mean nothing to the kernel. A
+// trailing slash stays, and so does "..", whose meaning depends on symbolic links.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!plain.empty() && plain.back() == '/') {
+            // Example: in "/dev/./x" the "." goes first, and then the slash behind it.
+            const bool dotComponent =
+                path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/');
+            if (path[i] == '/' || dotComponent)
+                continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The appliance's path in its plain spelling: the port's root prefix taken off again.
 std::string appliancePath(const char* path)
 {
-    std::string root = sp_root();
-    while (root.size() > 1 && root.back() == '/')
+    // Both are made plain before they are compared, so that either may be spelled loosely.
+    std::string root = plainPath(sp_root());
+    if (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    // Example: a root of "/tmp/sim/" is trimmed to "/tmp/sim", so "/tmp/sim/dev/watchdog" becomes
-    // "/dev/watchdog". "/tmp/simx/a" and "/tmp/sim" itself stay unchanged, because the next
+    const std::string plain = plainPath(path);
+    // Example: a root of "/tmp/sim/" is trimmed to "/tmp/sim", so "/tmp/sim//dev/watchdog" becomes
+    // "/dev/watchdog". "/tmp/simx/a" and "/tmp/sim" itself keep their root, because the next
     // character must be '/'. A root of "/" or "" strips nothing.
-    if (root.size() > 1 && std::strncmp(path, root.c_str(), root.size()) == 0 &&
-        path[root.size()] == '/')
-        return path + root.size();
-    return path;
+    if (root.size() > 1 && std::strncmp(plain.c_str(), root.c_str(), root.size()) == 0 &&
+        plain[root.size()] == '/')
+        return plain.substr(root.size());
+    return plain;
 }
 
 template <typename Result>
@@ -131,7 +151,8 @@
             }
         }
     }
-    // Paths that no board routes go to libc with the original path, root prefix included.
+    // Paths that no board routes go to libc exactly as the caller spelled them, root prefix
+    // included.
     return libc().open(path, flags, mode);
 }
 
